The LineReader tests leave much of body reading unchecked. No case reads a body that arrives together with the last header line, or looks at what remains when the peer closes in the middle of a line. The test source throws away whatever does not fit one receive, so a body read in small pieces cannot be tested. The deadline test would also accept an unlimited wait. Please cover these cases, the choice between read timeout and deadline, and a unit that exactly fills its byte limit. Mistakes there would lose data or hang a transfer.

LineReader serves two kinds of callers through one buffer: those that want lines and those that want raw bytes. The risky spot is the switch from one to the other, when a receive made for a header line also brings the first bytes of the body. The header promises that readSome hands out buffered bytes first and otherwise makes one receive straight into the caller's memory. I want a test that holds it to both halves of that promise.

RecordingSource stands in the way today. Its receive copies at most size characters of a piece, after the piece has already been popped from answers_, so the tail is gone. The comment says so openly. That does no harm while each piece fits the buffer it is read into, but a body read with a small buffer is exactly the case where a piece does not fit.

Take the answers "cdefgh" and then "", read with a size of 4. With the present source the first receive returns "cdef", "gh" vanishes, and the next receive already reports the close. A test built on that would show a body of four bytes where six were sent, and the fault would lie in the fake, not in the reader. With the new source the second receive returns "gh" and the third returns 0, which is how a stream socket behaves.

The fix is small, because std::string::copy returns the number of characters it copied. I keep that count, push the remainder back to the front of answers_ when the piece is longer, and return the count. An empty piece still copies nothing and returns 0, so it still means a close, and an empty list still returns -1. Pieces that fit give the same return value as before. I could instead split every long piece by hand in the test data, but then the data would have to know the read sizes in advance, and a reader that asked for a wrong size would silently lose bytes in the fake.

The source also needs to log the size of each request next to the timeout. Without it, a reader that received through its own buffer and copied from there could return the same bytes and pass. With sizes recorded, the test can demand that the three body receives after the header lines each ask for exactly 4. For the receive that serves the lines I only require that it stays within kReceiveSize, because the header calls that constant the largest single receive and does not promise the exact figure.

The body case starts from "head\r\n\r\nab". Two calls to readLine give "head" and an empty line, and 2 bytes stay buffered. The first readSome must return "ab" although the caller has room for 4, and the log must still hold a single receive at that point. Waiting for more data there would be a real fault, since a short body might already be complete. At the end both received() and consumed() must be 16, which is 10 bytes from the first piece and 6 from the second. All four waits must be 60000, the read timeout set in that test.

The close case uses "one\r\ntwo" followed by a close. readLineUnlessClosed gives "one" and then nullopt, and the header says that the unterminated fragment stays buffered, so 3 bytes must remain. I take one of them with takeBuffered and the other two with readSome, which shows that both calls draw on the same buffer. The next readSome must return 0. RecordingSource has no answers left by then, so a reader that went back to the source would get -1 and probably raise "Read Timeout"; the count of 2 receives states the same requirement directly.

The deadline test has a hole of its own. It only checks that each wait is at most 10000, and -1 satisfies that, although -1 tells the source to wait without limit. A reader that ignored the deadline in the worst possible way would therefore pass this check. Requiring each wait to be above 0 as well closes the hole. It is a safe bound, because the deadline lies ten seconds ahead and the fake source never blocks.

That test also sets readTimeoutMs to 60000, so the deadline is always the tighter limit. The new limits case covers the other combinations. With the default settings the wait must be -1. With a deadline added it must lie above 0 and at most 10000, which catches a plain minimum of -1 and the time left. With readTimeoutMs at 50 and the deadline still ten seconds away, it must be exactly 50.

Every read in that limits case gets a byte as its answer. I do not want it to depend on what the reader does when a source returns -1 to an unlimited wait, because that combination contradicts the contract of ByteSource and says nothing about choosing a wait.

For BoundedLines the present check refuses "12345\n" at a byte limit of 5, since the line is six bytes with its LF. An implementation that refused a unit as soon as it reached its limit would pass that check too. The header speaks of a line past maxBytes, so the same input with a limit of 6 must come back as "12345". The two checks together fix the boundary from both sides.

I leave the speed floor out. Its window runs on the real clock, and a useful test of a window that ends with too few bytes would have to sleep. The expectations here rest on what the declarations of LineReader and BoundedLines promise, so if one of them fails, the definition is the first place to check. Only tests and their fake source are involved, and callers of the reader notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests LineReader over a RecordingSource that logs the timeout passed to each receive. The cases
- * cover the idle check made before a request on a kept-alive connection, a deadline that caps the
- * waits of successive reads until it is cleared, and BoundedLines limiting the lines and bytes of
- * one unit. The recorded waits let each test check the timeout the reader chose, not only what it
- * returned.
+ * Tests LineReader over a RecordingSource that logs the timeout and size passed to each receive.
+ * The cases cover the idle check made before a request on a kept-alive connection, body reads after
+ * the lines of a head, a close in the middle of a line, a deadline that caps the waits of successive
+ * reads until it is cleared, the shorter of deadline and read timeout, and BoundedLines limiting
+ * the lines and bytes of one unit. The records let a test check what the reader asked for, not only
+ * what it returned.
  */
 #include "protocols/line_reader.h"
 
@@ -19,17 +20,20 @@
 class RecordingSource : public ByteSource {
 public:
     explicit RecordingSource(std::deque<std::string> answers) : answers_(std::move(answers)) {}
-    // A piece longer than size is cut at size and the rest is dropped; an empty piece returns 0,
-    // which the reader takes as a close.
+    // A piece longer than size is cut at size and the rest answers the next receive; an empty
+    // piece returns 0, which the reader takes as a close.
     long receive(char* buffer, size_t size, int timeoutMs) override {
         waits.push_back(timeoutMs);
+        sizes.push_back(size);
         if (answers_.empty()) return -1;
         std::string piece = answers_.front();
         answers_.pop_front();
-        piece.copy(buffer, size);
-        return static_cast<long>(std::min(size, piece.size()));
+        const size_t count = piece.copy(buffer, size);
+        if (count < piece.size()) answers_.push_front(piece.substr(count));
+        return static_cast<long>(count);
     }
     std::vector<int> waits;
+    std::vector<size_t> sizes;
 
 private:
     std::deque<std::string> answers_;
@@ -57,6 +61,42 @@
     }
 }
 
+// A body after its head: the bytes that came in with the lines are handed out first, without a
+// receive; after them each read is one receive of the caller's size.
+TEST(LineReaderTest, ReadSomeGivesBufferedBytesBeforeReceiving) {
+    RecordingSource source({"head\r\n\r\nab", "cdefgh", ""});
+    LineReader reader(source);
+    reader.readTimeoutMs = 60000;
+    EXPECT_EQ(reader.readLine(), "head");
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.buffered(), 2u);
+    char out[4];
+    EXPECT_EQ(std::string(out, reader.readSome(out, 4)), "ab");
+    ASSERT_EQ(source.sizes.size(), 1u);  // still only the receive for the lines
+    EXPECT_LE(source.sizes[0], LineReader::kReceiveSize);
+    EXPECT_EQ(std::string(out, reader.readSome(out, 4)), "cdef");
+    EXPECT_EQ(std::string(out, reader.readSome(out, 4)), "gh");
+    EXPECT_EQ(reader.readSome(out, 4), 0u);
+    EXPECT_EQ(source.sizes, (std::vector<size_t>{source.sizes[0], 4, 4, 4}));
+    EXPECT_EQ(source.waits, std::vector<int>(4, 60000));
+    EXPECT_EQ(reader.received(), 16u);
+    EXPECT_EQ(reader.consumed(), 16u);
+}
+
+// The peer closes before the LF of "two": no line, but its bytes can still be taken.
+TEST(LineReaderTest, ACloseLeavesTheUnterminatedFragmentBuffered) {
+    RecordingSource source({"one\r\ntwo", ""});
+    LineReader reader(source);
+    EXPECT_EQ(reader.readLineUnlessClosed(), "one");
+    EXPECT_FALSE(reader.readLineUnlessClosed().has_value());
+    EXPECT_EQ(reader.buffered(), 3u);
+    char out[4];
+    EXPECT_EQ(std::string(out, reader.takeBuffered(out, 1)), "t");
+    EXPECT_EQ(std::string(out, reader.readSome(out, 4)), "wo");
+    EXPECT_EQ(reader.readSome(out, 4), 0u);
+    EXPECT_EQ(source.waits.size(), 2u);  // no receive after the close
+}
+
 // Traced: with a 10 s deadline, the first two reads return one byte each ("a", "b"); the third
 // finds the list empty, gets -1 and throws SocketError. A deadline already passed gives a wait of
 // 0, and clearDeadline goes back to readTimeoutMs.
@@ -71,14 +111,33 @@
     EXPECT_THROW(reader.readSome(out, 3), SocketError);
     ASSERT_EQ(source.waits.size(), 3u);
     // Each wait is the time left before the deadline, so none can exceed 10000 ms even though
-    // readTimeoutMs is 60000.
-    for (int wait : source.waits) EXPECT_LE(wait, 10000);
+    // readTimeoutMs is 60000. The lower bound refuses -1, which is a wait without limit.
+    for (int wait : source.waits) {
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, 10000);
+    }
     reader.setDeadline(LineReader::Clock::now() - std::chrono::seconds(1));
     EXPECT_THROW(reader.readLine(), SocketError);
     EXPECT_EQ(source.waits.back(), 0);
     reader.clearDeadline();
     EXPECT_THROW(reader.readLine(), SocketError);
     EXPECT_EQ(source.waits.back(), 60000);
+}
+
+// No limit gives -1, a deadline alone gives the time left, and a shorter readTimeoutMs wins.
+TEST(LineReaderTest, TheShorterLimitSetsTheWait) {
+    RecordingSource source({"a", "b", "c"});
+    LineReader reader(source);
+    char out[1];
+    EXPECT_EQ(reader.readSome(out, 1), 1u);
+    EXPECT_EQ(source.waits.back(), -1);
+    reader.setDeadline(LineReader::Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(reader.readSome(out, 1), 1u);
+    EXPECT_GT(source.waits.back(), 0);
+    EXPECT_LE(source.waits.back(), 10000);
+    reader.readTimeoutMs = 50;
+    EXPECT_EQ(reader.readSome(out, 1), 1u);
+    EXPECT_EQ(source.waits.back(), 50);
 }
 
 // The first readLine takes "one\r\n" before BoundedLines exists, so only later lines count. A
@@ -98,6 +157,11 @@
     // The byte limit of 5 counts the line end, so "12345\n" is too long.
     BoundedLines tight(other, 10, 5);
     EXPECT_THROW(tight.readLine(), Error);  // six bytes with its LF
+    RecordingSource same({"12345\n"});
+    LineReader again(same);
+    // The same six bytes fill a limit of 6 without going past it.
+    BoundedLines exact(again, 10, 6);
+    EXPECT_EQ(exact.readLine(), "12345");
 }
 
 }  // namespace
